The iCalendar fuzz target checks only part of what an object writes. Once an object has been read, only its wire form is written and read back, so the file form's writer never runs. The text writer's result and output are thrown away, and text that needs more than 64 KB is cut off unnoticed. Exception lists get no text run at all. Each object that reads whole should have its wire form, file form and text all checked, so that a fault in any writer stops the fuzzer. Existing inputs must keep their meaning.

The target reads an object from the input through a buffer stream or a file stream. If the read succeeds, `RoundTrip` runs the text writer, writes the object with `Written`, reads those bytes into a second object, and compares the two. The second read always passes `false` as its `file` argument, so the bytes that come back are always the wire form. Whether the input was in file form only matters for the first read.

This leaves a hole on the writing side. The streams have two byte orders: `NuvBufferStream` is big-endian and `NuvFileStream` is little-endian. An odd first byte exercises the file reader, but no object is ever written through a `NuvFileStream` here. If a serialiser worked over the buffer stream and went wrong over the file stream, the target would stay silent. That matters because a file holds whatever the writer put there, and a bad form is only noticed at a later read.

The text side is weaker still. `WriteTextOf` allocates `1 << 16` bytes, calls the writer and drops both the return code and the buffer. Only a crash or a memory error inside the writer can be noticed. A writer that produced different text for two equal objects would pass.

The fixed buffer also stops long texts early. Take a date list with 5,000 distinct date-times. Each value is six `int16_t` fields, so the values take 60,000 bytes in binary. In text each one is `DDMMYYYYTHHMMSSZ`, which is 16 characters, so the values alone need 80,000 characters. Under the present lines the stream has room for 65,536, so the writer is refused partway and the failure is ignored. With a measured buffer the whole text is produced and compared.

For the file form I want a counterpart to `Written` that goes through a real `FILE*`. `ReadFrom` already avoids the disk for file input, and the writing side should do the same. `fmemopen` would need a size up front, and taking it from the wire form would build in the assumption that both forms have the same length. `open_memstream` grows as needed and reports the length once the file is closed, so no such assumption is needed. It is a POSIX call that comes with the same header as `fmemopen`.

The order of operations in `WrittenToFile` matters. The buffer pointer and size are only dependable after a flush or a close, so the function closes the file first, checks that result, then copies the bytes and frees the buffer. A failed write aborts, as it does in `Written`, because the object has already been read whole and has to be writable. A failed open aborts too. That could in principle mean memory exhaustion and not a serialiser fault, but skipping the check quietly would be worse.

In `RoundTrip` I write both forms from the first object and then loop over them. Each pass reads one form into a fresh object with the matching stream, requires equality, and requires that the copy writes the same wire bytes and the same file bytes as the original. Checking both outputs for both copies catches a member that survives one stream but not the other. The remark that equality skips DESCRIPTION still holds, so the byte comparison remains necessary.

A recurrence rule with frequency 4 makes the difference concrete. The wire form carries that `int32_t` as 00 00 00 04, while the file form carries it as 04 00 00 00. Today only the first sequence is ever written and read back. With the loop, the second is written as well and read through a `NuvFileStream`. If the file writer kept the big-endian order, the reader would get 67108864, and `equal` would fail because the rule's value has changed.

For text, I keep the code together with the bytes in a small struct, `TextOutput`. I cannot simply demand code 0. The property code documents 2011 for a value without a text form, and the fuzzer can probably reach such values with odd input. So a failure counts as a legitimate result, but it must be repeatable: the measuring run and the real run must return the same code and stop at the same position, and an object read back must give the same code and bytes as the original.

Measuring first follows what `Written` does: a `NuvBufferStream` with a null buffer counts bytes, and the second run gets exactly that much room. The exact size is also a better trap than a generous buffer, because a writer that goes past its measured length is refused by the stream. An empty text gives an empty vector whose data pointer may be null. That turns the second stream into another counting stream with capacity zero, which is harmless because nothing is to be stored.

The exception list currently passes an empty lambda as its text step, since the list declares no `WriteText`. Its components do have one, so I run the writer over them in list order into one stream. If a component returns a failure, I remember the first code and carry on with the rest, because stopping there would leave later components unchecked. The order is safe to compare, since the list is serialised component by component and elements are appended on reading.

The recurrence rule deserves a sharper expectation. Its `IsSet` always returns false, and the text writer of a property is documented to write nothing when the property is not set. So I can require empty bytes for every rule and not just agreement between two runs. A rule with frequency 4 has its text output discarded today; under the new lambda, any byte at all aborts. I leave the return code out of this particular check, because it is compared between copies anyway.

The meaning of an input must not move. The first byte still selects the form through `data[0] & 1`, and the objects keep their places in the switch, so saved inputs exercise the same object as before. The cost is more work for each accepted input: two copies instead of one, several extra serialisations, and text for three objects. Rejected inputs still return straight after the first read, and they are probably the majority, so I accept that.

Seeds worth keeping are one valid object of each kind in both byte orders, a date list whose text exceeds 65,536 characters, and an exception list with at least two components. Deliberately breaking the byte order of a file write, or making a text writer skip a parameter after reading, would be a good way to confirm that the checks fire. The opening comment also has to change, because it promises only that the text writer runs.

@@ -1,9 +1,9 @@
 // iCalendar objects read from any bytes: the first byte picks the object
 // and the byte order (even: wire form over a buffer stream, odd: file form
 // over a file stream); the rest is its serialised form. A read never crashes
-// or reads out of bounds; an object that reads back whole writes a form that
-// reads again into an equal object with the same bytes, and its text
-// writer runs.
+// or reads out of bounds; an object that reads back whole writes a wire form
+// and a file form, and each reads again into an equal object with the same
+// bytes in both forms and the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,22 @@
   return ok;
 }
 
+// The file form, written through a file stream to a file that grows in memory.
+template <typename Write>
+std::vector<uint8_t> WrittenToFile(Write write) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&buffer, &size);
+  if (!f) abort();
+  NuvFileStream s(f);
+  if (write(s) != 0) abort();
+  // The buffer and its size are final only once the file is closed.
+  if (std::fclose(f) != 0) abort();
+  std::vector<uint8_t> out(buffer, buffer + size);
+  std::free(buffer);
+  return out;
+}
+
 template <typename Write>
 std::vector<uint8_t> Written(Write write) {
   NuvBufferStream counter(static_cast<void*>(nullptr), NuvBufferStream::kMeasureCapacity);
@@ -46,26 +62,46 @@
   return out;
 }
 
+// What a text writer returned, and the bytes it wrote until then.
+struct TextOutput {
+  int code = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const TextOutput& other) const { return code == other.code && bytes == other.bytes; }
+};
+
+// Measures the text, then writes it into exactly that room. Some values have
+// no text form, so a failure is a result too; both runs must give the same.
 template <typename Write>
-void WriteTextOf(Write write) {
-  std::vector<uint8_t> out(1 << 16);
-  NuvBufferStream s(out.data(), static_cast<int32_t>(out.size()));
-  write(s);
+TextOutput TextOf(Write write) {
+  NuvBufferStream counter(static_cast<void*>(nullptr), NuvBufferStream::kMeasureCapacity);
+  TextOutput out;
+  out.code = write(counter);
+  out.bytes.resize(static_cast<size_t>(counter.position()));
+  NuvBufferStream s(out.bytes.data(), static_cast<int32_t>(out.bytes.size()));
+  if (write(s) != out.code || s.position() != counter.position()) abort();
+  return out;
 }
 
-// Reads T, and when it reads, writes it and reads that again into an equal T.
+// Reads T, and when it reads, writes it in both forms and reads each again
+// into an equal T that writes the same forms and the same text.
 template <typename T, typename Make, typename Read, typename Write, typename Equal, typename Text>
 void RoundTrip(bool file, const uint8_t* data, size_t size, Make make, Read read, Write write, Equal equal,
                Text text) {
   std::unique_ptr<T> a(make());
   if (!ReadFrom(file, data, size, [&](NuvStream& s) { return read(*a, s); })) return;
-  text(*a);
-  std::vector<uint8_t> bytes = Written([&](NuvStream& s) { return write(*a, s); });
-  std::unique_ptr<T> b(make());
-  if (!ReadFrom(false, bytes.data(), bytes.size(), [&](NuvStream& s) { return read(*b, s); })) abort();
-  if (!equal(*a, *b)) abort();
-  // Equality skips some members (DESCRIPTION); the bytes show any loss.
-  if (Written([&](NuvStream& s) { return write(*b, s); }) != bytes) abort();
+  const TextOutput a_text = text(*a);
+  const std::vector<uint8_t> wire_form = Written([&](NuvStream& s) { return write(*a, s); });
+  const std::vector<uint8_t> file_form = WrittenToFile([&](NuvStream& s) { return write(*a, s); });
+  for (bool from_file : {false, true}) {
+    const std::vector<uint8_t>& form = from_file ? file_form : wire_form;
+    std::unique_ptr<T> b(make());
+    if (!ReadFrom(from_file, form.data(), form.size(), [&](NuvStream& s) { return read(*b, s); })) abort();
+    if (!equal(*a, *b)) abort();
+    // Equality skips some members (DESCRIPTION); the bytes show any loss.
+    if (Written([&](NuvStream& s) { return write(*b, s); }) != wire_form) abort();
+    if (WrittenToFile([&](NuvStream& s) { return write(*b, s); }) != file_form) abort();
+    if (!(text(*b) == a_text)) abort();
+  }
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   const bool file = data[0] & 1;
   ++data;
   --size;
-  auto text = [](const auto& p) { WriteTextOf([&](NuvStream& s) { return p.WriteText(s); }); };
+  auto text = [](const auto& p) { return TextOf([&](NuvStream& s) { return p.WriteText(s); }); };
 
   switch (pick % 5) {
     case 0:
@@ -92,7 +128,17 @@
           [](NuvICalExceptionList& l, NuvStream& s) { return l.Deserialize(s, 6); },
           [](const NuvICalExceptionList& l, NuvStream& s) { return l.Serialize(s, 6); },
           [](const NuvICalExceptionList& a, const NuvICalExceptionList& b) { return a.IsEqual(b); },
-          [](const NuvICalExceptionList&) {});
+          // The text of every component in list order, with the first failure.
+          [](const NuvICalExceptionList& l) {
+            return TextOf([&](NuvStream& s) {
+              int code = 0;
+              for (auto* n = l.Head(); n; n = l.Next(n)) {
+                int err = n->value->WriteText(s);
+                if (code == 0) code = err;
+              }
+              return code;
+            });
+          });
       break;
     case 2:
       RoundTrip<NuvICalRRuleProperty>(
@@ -100,7 +146,12 @@
           [](NuvICalRRuleProperty& r, NuvStream& s) { return r.Deserialize(s, false); },
           [](const NuvICalRRuleProperty& r, NuvStream& s) { return r.Serialize(s, false); },
           [](const NuvICalRRuleProperty& a, const NuvICalRRuleProperty& b) { return a.IsEqualWithParameters(b); },
-          text);
+          // A rule never counts as set, so its text is always empty.
+          [&](const NuvICalRRuleProperty& r) {
+            TextOutput out = text(r);
+            if (!out.bytes.empty()) abort();
+            return out;
+          });
       break;
     case 3:
       RoundTrip<NuvICalDateTimeListProperty>(
